The fallback user context never ends the task context it hands out. The `UserContext` contract says that children of `Context()` end with the sign-in, but after `Logout` they stay live and read the next user's ID and token from the shared configuration. Running `InitResources` during a sign-in is also incomplete: the status becomes `LoggedOut`, yet the old user ID and token remain.

When a sign-in ends by either route, please have contexts taken from it finish with "User has logged out" (10101) as their cause, clear the identity, and let `Context()` return a running context for the next sign-in.

`StatusOnlyUserContext` stores one context in `ctx_`, which `InitResources` builds with `WithInfo` over `Context::Background()`. `Background()` is documented as never cancelled, and `WithInfo` only attaches the configuration. Whatever is derived from that context therefore has nothing that could end it. `Logout` sets the status, clears both copies of the user ID and the token, and does not touch `ctx_` at all.

That contradicts the interface, where `Context()` is described as the session's sign-in context, whose children carry the configuration and end with the sign-in. Code written against that promise may wait on `Done()` or register an `OnDone` callback, and with the fallback neither would ever fire because of a sign-out.

The sharing of `info_` makes this worse than a missed notification. Suppose `InitResources` runs, then `Login` with "acc1" and "tok", and a caller keeps a child of `Context()`. After `Logout` and a `Login` with "acc2" and "tok2", the child's `Done()` is still false, and reading the user through its configuration gives "acc2". Work begun for the first account can carry on under the second one without noticing.

With the change, the same child is done as soon as the first `Logout` returns. `Err()` reports the ordinary cancellation, and `Cause()` gives `ErrLoginOut`, code 10101. The child still points to the shared configuration, so it would also read "acc2" later, but it is now marked as finished. I want a comment at `Info()` to say so, because the shared object by itself cannot tell two sign-ins apart.

`InitResources` is a second way for a sign-in to end, and it does so only halfway. If it runs while "acc1" is signed in, the status becomes `LoggedOut`, but `LoginUserID()` still answers "acc1" and the token stays in `info_`. A later `Logout` does not repair this, because it finds `LoggedOut` and returns early. After the change, `LoginUserID()` is empty once `InitResources` returns, the token is cleared, and the old context is done with the same cause.

The main design question is where to keep the cancel function. `WithCancelCause` returns it next to the context, and the class has no field for it. A table in this source keyed by the session's address would need its own lock and a cleanup step when a session is destroyed. Instead I let the context carry its own cancel function as a value under a private tag. The function then lives exactly as long as the stored context and is always replaced together with it. The tag is the address of an object in the unnamed namespace, so other code cannot look the function up by accident.

I use `WithCancelCause` rather than `WithCancel` so that a waiting task can tell a sign-out from any other cancellation. `sdkerrs` already has `ErrLoginOut` with the right meaning, and `Err()` keeps its usual answer for code that only checks for cancellation.

Cancelling must not happen under `mu_`. A callback registered with `OnDone` probably runs on the task that cancels, and it is natural for such a callback to ask for `GetLoginStatus` or `LoginUserID`. Both lock `mu_`, which is not recursive, so that would deadlock. `InitResources` and `Logout` therefore take the old context out while they hold the lock, finish updating the state, release the lock and only then cancel. A callback sees `LoggedOut` and an empty user unless another `Login` has already succeeded in between. That newer sign-in is safe, because it uses the replacement context and the cancel function reaches only the old one.

`Logout` installs the replacement at once rather than leaving `ctx_` cancelled or null. `Context()` returns a running context after a sign-out today, and code that prepares the next sign-in probably derives from it. A cancelled context there would make that next attempt fail immediately, and a null one would make `Context()` build separate objects again that nothing can end.

`Login` normally keeps the stored context. Contexts taken between `InitResources` and `Login` therefore belong to the sign-in that follows and end with it. `Login` is also accepted before `InitResources`, when `ctx_` is still null, and that has to keep working. In that case `Login` now creates the context, so `Logout` has something to cancel. Contexts requested earlier still, before either call, remain separate objects that carry the configuration and are not tied to a sign-in. The comment in `Context()` should state this.

Two cases end no sign-in and should cancel nothing. The first is `Logout` from `NotInitialised`, which still moves to `LoggedOut` and clears the identity as it does now but leaves the context running. The second is `InitResources` with nobody signed in, which keeps a context that is already stored. Replacing it would lose the only path to its cancel function, and anything derived from it would outlive the next sign-in. `UnInitSDK` refuses to act on a signed-in session, so it leaves the context alone too.

The check for a held sign-in covers `LoggingIn` as well as `Logged`, exactly as `Login` already tests it, so I give that test one name and use it in the three operations. The lines that clear the identity also become one helper, because the ID is stored twice and both endings must clear the same things. Since `ctx_` is protected, a derived class may have stored a context without our cancel function; ending such a context simply does nothing.

Callers will notice one more effect. The runtime passes `Logout` a context from its `loginContext` helper, which is probably derived from `Context()`. The fallback ignores that argument, so the sign-out itself is unaffected, but the context will be done when the call returns. It still has to be checked that nothing runs follow-up work under it, although the interface already promises this behaviour.

Tests should keep a child across `Logout` and check `Done()`, the cause's code 10101 and that a fresh `Context()` is still running. They should repeat this for a `Login` without `InitResources` and for `InitResources` during a sign-in, where the empty user ID matters as well. An `OnDone` callback that calls `LoginUserID()` pins down the locking order. Finally, a second `Logout` should return no error and leave the replacement context running.

@@ -1,23 +1,64 @@
 /*
  * Creates user contexts through a replaceable factory and implements StatusOnlyUserContext, the
  * fallback when no factory supplies one. The fallback keeps the login status, the user's identity
- * and the installed listeners and handlers in memory; signing in only records values and changes
- * the status. The status and the fields behind the slots are guarded by mu_, while identity and
- * configuration also go into info_, which the contexts made here are built on.
+ * and the installed listeners and handlers in memory; signing in reaches no server, it records
+ * values and changes the status. The status and the fields behind the slots are guarded by mu_,
+ * while identity and configuration also go into info_, which the contexts made here are built on.
+ * The stored context ends with the sign-in: Logout, or InitResources during a sign-in, cancels it
+ * and puts a running one in its place.
  */
 #include "omb_rix_sdk_callback/user_context.h"
 
+#include <utility>
+
 #include "pkg/ccontext/ccontext.h"
 #include "pkg/sdkerrs/sdkerrs.h"
 
 namespace pc::api_impl::engine {
 namespace {
+
+// Whether a session with this status has a sign-in that a new one must not replace and that has
+// to be ended before the session is used again.
+bool HoldsSignIn(LoginStatus status) {
+  return status == LoginStatus::LoggingIn || status == LoginStatus::Logged;
+}
 
 // Guards the slot returned by Factory(); hold it for every access to that slot.
 std::mutex g_factoryMu;
 UserContextFactory& Factory() {
   static UserContextFactory& f = *new UserContextFactory();  // never destroyed: read by tasks while the process exits
   return f;
+}
+
+// Only the address matters: it is the key under which a session context carries its own cancel
+// function, and no code outside this file can name it.
+char g_sessionCancelTag;
+
+ccontext::Key SessionCancelKey() { return ccontext::Key::Tag(&g_sessionCancelTag); }
+
+// Makes a running context over `info` that EndSessionContext can end. The cancel function travels
+// inside the context, so the two are always stored and replaced together.
+ccontext::ContextPtr NewSessionContext(const ccontext::GlobalConfigPtr& info) {
+  auto [running, cancel] = ccontext::WithCancelCause(ccontext::Context::Background());
+  return ccontext::WithInfo(ccontext::WithValue(running, SessionCancelKey(), std::move(cancel)), info);
+}
+
+// Ends a context made by NewSessionContext and everything derived from it. Never call it with a
+// session's mu_ held: callbacks registered with OnDone may run inside this call and use the
+// session.
+void EndSessionContext(const ccontext::ContextPtr& ctx) {
+  if (!ctx) return;
+  // A derived class may have stored a context of its own, which carries no cancel function.
+  const auto* cancel = ctx->ValueAs<ccontext::CancelCauseFunc>(SessionCancelKey());
+  if (cancel && *cancel) (*cancel)(sdkerrs::ErrLoginOut());
+}
+
+// The user ID is held twice, in the session and in its configuration, so both copies must be
+// cleared together. The caller holds the session's mu_.
+void ClearIdentity(std::string& loginUserID, ccontext::GlobalConfig& info) {
+  loginUserID.clear();
+  info.SetUserID("");
+  info.SetToken("");
 }
 
 }  // namespace
@@ -42,10 +83,20 @@
 }
 
 void StatusOnlyUserContext::InitResources() {
-  std::lock_guard lock(mu_);
-  status_ = LoginStatus::LoggedOut;
-  // From here on Context() returns this stored object and no longer builds one per call.
-  ctx_ = ccontext::WithInfo(ccontext::Context::Background(), info_);
+  ccontext::ContextPtr ended;
+  {
+    std::lock_guard lock(mu_);
+    if (HoldsSignIn(status_)) {
+      // A fresh session has no user, so a sign-in still held ends here as it does in Logout.
+      ClearIdentity(loginUserID_, *info_);
+      ended = std::move(ctx_);
+    }
+    status_ = LoginStatus::LoggedOut;
+    // From here on Context() returns this stored object and no longer builds one per call. One
+    // that no sign-in has used up is kept, so that what was derived from it ends with the next.
+    if (!ctx_) ctx_ = NewSessionContext(info_);
+  }
+  EndSessionContext(ended);
 }
 
 bool StatusOnlyUserContext::InitSDK(const ccontext::IMConfig& config, std::shared_ptr<cb::OnConnListener> listener) {
@@ -64,13 +115,15 @@
   std::lock_guard lock(mu_);
   // Does nothing while a user is signed in, and does not report it; Logout has to come first.
   if (status_ == LoginStatus::Logged) return;
+  // No sign-in ends here, so the stored context is left running.
   info_->SetIMConfig(nullptr);
   status_ = LoginStatus::NotInitialised;
 }
 
 ccontext::ContextPtr StatusOnlyUserContext::Context() const {
   std::lock_guard lock(mu_);
-  // Until InitResources has run, each call builds a new context over the same info_.
+  // Until InitResources or Login has stored one, each call builds a new context over the same
+  // info_; such a context belongs to no sign-in and is not ended by one.
   return ctx_ ? ctx_ : ccontext::WithInfo(ccontext::Context::Background(), info_);
 }
 
@@ -84,7 +137,9 @@
   std::lock_guard lock(mu_);
   // A second sign-in is refused even for the same user, and the first one's ID and token stay as
   // they are.
-  if (status_ == LoginStatus::LoggingIn || status_ == LoginStatus::Logged) return sdkerrs::ErrLoginRepeat();
+  if (HoldsSignIn(status_)) return sdkerrs::ErrLoginRepeat();
+  // Without InitResources nothing is stored yet, and Logout would have no context to end.
+  if (!ctx_) ctx_ = NewSessionContext(info_);
   status_ = LoginStatus::Logged;
   loginUserID_ = userID;
   info_->SetUserID(userID);
@@ -93,15 +148,19 @@
 }
 
 errs::Error StatusOnlyUserContext::Logout(const ccontext::ContextPtr&, bool) {
-  std::lock_guard lock(mu_);
-  // Signing out twice is no error: the second call finds LoggedOut and returns success with
-  // nothing changed.
-  if (status_ == LoginStatus::LoggedOut) return nullptr;
-  status_ = LoginStatus::LoggedOut;
-  // The user ID is held twice, here and in info_, so both copies must be cleared together.
-  loginUserID_.clear();
-  info_->SetUserID("");
-  info_->SetToken("");
+  ccontext::ContextPtr ended;
+  {
+    std::lock_guard lock(mu_);
+    // Signing out twice is no error: the second call finds LoggedOut and returns success with
+    // nothing changed.
+    if (status_ == LoginStatus::LoggedOut) return nullptr;
+    // From NotInitialised there is no sign-in to end, and a stored context goes on.
+    if (HoldsSignIn(status_)) ended = std::exchange(ctx_, NewSessionContext(info_));
+    status_ = LoginStatus::LoggedOut;
+    ClearIdentity(loginUserID_, *info_);
+  }
+  // Cancelled last, so whoever is told finds the session already signed out.
+  EndSessionContext(ended);
   return nullptr;
 }
 
@@ -112,6 +171,8 @@
 
 // Hands out the shared object itself, not a snapshot, so holders see later changes made through
 // it.
+// The contexts of an ended sign-in share it as well and would read the next user from it; that
+// they are done is what tells them apart.
 ccontext::GlobalConfigPtr StatusOnlyUserContext::Info() const { return info_; }
 
 void StatusOnlyUserContext::SetSpaceId(const std::string& spaceId) { info_->SetSpaceId(spaceId); }
